The week schedule tests check which days a change reports only for setting a whole schedule. Adding, removing, copying and clearing ranges check at most how often scheduleChanged fires, so a wrong or missing rangesChanged day would pass. A schedule or a copy that one day's blocked time refuses has no case, nor has writing the schedule property, nor the order of the two signals. Please have these tests pin the days each of those changes reports, and show that such a refusal stores nothing on any day and reports nothing. Editors that refresh by day depend on this.

The week widget announces a change through two signals. rangesChanged names one day whose ranges changed, and scheduleChanged follows once for the whole change. The fixture already holds a spy for each, schedule and days, but the tests rely mostly on the first. Where a call touches several days, the count of scheduleChanged says only that something happened, not where.

The clear test shows the gap well. After clearAll it checks that the schedule is empty and that scheduleChanged came once. If the widget named Monday alone, or named Saturday although it was already empty, both checks would still pass. An application that repaints or saves by day would be wrong, and this test would not notice.

The copy test has the same weakness. It copies Monday to Tuesday, Thursday and Monday itself, then checks the stored ranges and one scheduleChanged. Monday is the source and keeps what it has, so it should not be named. The present lines say nothing about that. With the stronger check the expected list is Tuesday, Thursday, and a report that included Monday would fail.

The refusal test ends with a count of zero for scheduleChanged. That is half of what a silent refusal means: a stray rangesChanged for a day that was not changed would slip through. The days spy also has to be cleared after the setup there, because storing kNight on Monday legitimately reports Monday before the refused calls begin.

Only the schedule test reads the arguments of rangesChanged. It asserts a count of two, then converts the first argument of entry 0 and of entry 1. Repeating that pattern for six days after clearAll would be long, and a failure would show one mismatched day without the rest. I prefer one small fixture method, Changed(), which turns the recorded signals into a list of days in the order they arrived. Comparing lists checks count, identity and order together, and GoogleTest can print both lists on failure.

I keep Changed() a plain reader of the days spy and do not let it clear anything. A helper that emptied the spy as a side effect would make the result depend on how often it is called, and the schedule test wants to look twice: once after the change and again after setting the same schedule. In both places the answer is Monday, Friday. The second look also strengthens the comment that the same schedule again says nothing, which so far only the scheduleChanged count supports. Tests that need a fresh start clear the two spies by hand, as the schedule test already does.

For refusals that come from a day's rules, blocked time is the clearest trigger. The public header says that a schedule with a range refused on some day stores nothing on any day and leaves the kinds as they were. I block 08:00 to 18:00 on Friday, so that the 09:00 to 17:00 range of kWork lies entirely inside it. A partial overlap would probably be refused too, but full containment leaves no room for doubt about what the rule means.

The refused schedule also changes Monday and carries two kinds, with Monday's range using kind 1. That matters because Monday comes before Friday: a widget that stored days as it went would have changed Monday before Friday said no. The test takes the schedule before the call and compares it afterwards, together with the kinds, and expects BlockedTime, no scheduleChanged and an empty list of days. Comparing the kinds separately makes the purpose obvious even though the schedule itself holds the table.

The same test then unblocks the week and sets the identical schedule. This guards against the refusal having another cause, such as a bad kind. Now the call succeeds, the kinds arrive, and the report is Monday, Tuesday, Friday. Tuesday belongs in that list because it held kNight and the new schedule leaves it empty: losing ranges is a change as much as gaining them.

A copy needs its own case, since its promise is stated separately and it may well take another path through the widget. Monday holds kWork, Tuesday holds kNight and Friday is blocked. Copying Monday to Tuesday and Friday must leave Tuesday with kNight, because Tuesday on its own would have accepted the copy. Friday stays empty, and neither signal fires. I do not check the index of either result, because the header does not say plainly how it counts for a call that spans days.

Writing the schedule through the property system is the route designers and bindings use, so it deserves a case. The write goes to a call that has no result, and an accepted write should behave like setSchedule. With Tuesday holding kNight beforehand and a new schedule for Monday and Sunday, the report is Monday, Tuesday, Sunday and one scheduleChanged. I leave a refused write out: it only produces a warning whose text the header does not fix, and the refusal itself is covered by the direct call.

The order between the signals is also a promise: scheduleChanged comes after every rangesChanged of the same change. Two separate spies cannot show that, since each keeps only its own history. A slot on scheduleChanged that stores Changed() at that moment can. For a schedule with Monday and Sunday it must record both days, and for the following clearAll, with the days spy cleared in between, both again. If scheduleChanged came first, the recorded list would be empty or short.

The simpler cases gain small checks. Adding two ranges to Wednesday and removing one are three calls, so three scheduleChanged and Wednesday three times. Clearing Saturday must name Saturday alone, with one scheduleChanged. When clearAll follows, Saturday has nothing left to lose, so the list is Monday to Friday and Sunday, six days. These expected lists run from Monday, like the Monday, Friday order the schedule test already relies on.

Existing expectations all stay, and the two converted lookups in the schedule test become one list comparison that demands at least as much. No new include should be necessary, because QVariant comes with the printers header and the kinds come with the widget's header. What remains to be confirmed by running the suite is that the widget keeps these documented promises on every path. I expect it does, and a failure in one of the new cases would point to a real divergence from the header.

@@ -18,6 +18,15 @@
     DayruleWeekWidget& week = window.Week();
     QSignalSpy schedule{&week, &DayruleWeekWidget::scheduleChanged};
     QSignalSpy days{&week, &DayruleWeekWidget::rangesChanged};
+
+    using Days = QList<Qt::DayOfWeek>;
+    // The days rangesChanged has named since `days` was last cleared, in the order they came.
+    Days Changed() const {
+        Days changed;
+        for (const QList<QVariant>& arguments : days)
+            changed.append(arguments.at(0).value<Qt::DayOfWeek>());
+        return changed;
+    }
 };
 
 const Ranges kNight{{QTime(22, 0), QTime(6, 0)}};
@@ -44,11 +53,10 @@
     ASSERT_TRUE(week.setSchedule(s));
     EXPECT_EQ(week.schedule(), s);
     EXPECT_EQ(schedule.count(), 1);
-    ASSERT_EQ(days.count(), 2) << "Tuesday kept its ranges";
-    EXPECT_EQ(days.at(0).at(0).value<Qt::DayOfWeek>(), Qt::Monday);
-    EXPECT_EQ(days.at(1).at(0).value<Qt::DayOfWeek>(), Qt::Friday);
+    EXPECT_EQ(Changed(), (Days{Qt::Monday, Qt::Friday})) << "Tuesday kept its ranges";
     // The same again changes nothing, and says nothing.
     ASSERT_TRUE(week.setSchedule(s));
+    EXPECT_EQ(Changed(), (Days{Qt::Monday, Qt::Friday}));
     EXPECT_EQ(schedule.count(), 1);
 }
 
@@ -62,6 +70,7 @@
 TEST_F(WeekSchedule, ARefusedRangeStoresNothing) {
     ASSERT_TRUE(week.setRanges(Qt::Monday, kNight));
     schedule.clear();
+    days.clear();
     const DayruleResult r =
         week.setRanges(Qt::Monday, {{QTime(1, 0), QTime(2, 0)}, {QTime(3, 5), QTime(3, 10)}});
     EXPECT_EQ(r.error(), DayruleResult::EmptyRange);
@@ -78,6 +87,77 @@
     EXPECT_EQ(week.ranges(Qt::Monday), kNight);
     EXPECT_EQ(week.ranges(Qt::Tuesday), Ranges{});
     EXPECT_EQ(schedule.count(), 0);
+    EXPECT_EQ(Changed(), Days{});
+}
+
+// Friday's blocked time refuses the whole schedule: Monday's ranges and the kinds with it.
+TEST_F(WeekSchedule, AScheduleRefusedOnOneDayStoresNothingOnAny) {
+    ASSERT_TRUE(week.setRanges(Qt::Tuesday, kNight));
+    ASSERT_TRUE(week.setBlockedRanges(Qt::Friday, {{QTime(8, 0), QTime(18, 0)}}));
+    const DayruleSchedule before = week.schedule();
+    DayruleSchedule s;
+    ASSERT_TRUE(s.setKinds({DayruleKind("Comfort"), DayruleKind("Eco")}));
+    ASSERT_TRUE(s.setRanges(Qt::Monday, {{QTime(9, 0), QTime(17, 0), 1}}));
+    ASSERT_TRUE(s.setRanges(Qt::Friday, kWork));
+    schedule.clear();
+    days.clear();
+    EXPECT_EQ(week.setSchedule(s).error(), DayruleResult::BlockedTime);
+    EXPECT_EQ(week.schedule(), before);
+    EXPECT_EQ(week.kinds(), before.kinds());
+    EXPECT_EQ(schedule.count(), 0);
+    EXPECT_EQ(Changed(), Days{});
+    // Unblocked, the week takes the same schedule; Tuesday changes by losing its range.
+    week.clearBlockedRanges();
+    ASSERT_TRUE(week.setSchedule(s));
+    EXPECT_EQ(week.schedule(), s);
+    EXPECT_EQ(week.kinds(), s.kinds());
+    EXPECT_EQ(schedule.count(), 1);
+    EXPECT_EQ(Changed(), (Days{Qt::Monday, Qt::Tuesday, Qt::Friday}));
+}
+
+// Tuesday would take the copy, Friday does not: neither gets it.
+TEST_F(WeekSchedule, ACopyRefusedOnOneDayStoresNothingOnAny) {
+    ASSERT_TRUE(week.setRanges(Qt::Monday, kWork));
+    ASSERT_TRUE(week.setRanges(Qt::Tuesday, kNight));
+    ASSERT_TRUE(week.setBlockedRanges(Qt::Friday, {{QTime(8, 0), QTime(18, 0)}}));
+    schedule.clear();
+    days.clear();
+    EXPECT_EQ(week.copyDay(Qt::Monday, {Qt::Tuesday, Qt::Friday}).error(),
+              DayruleResult::BlockedTime);
+    EXPECT_EQ(week.ranges(Qt::Tuesday), kNight);
+    EXPECT_EQ(week.ranges(Qt::Friday), Ranges{});
+    EXPECT_EQ(schedule.count(), 0);
+    EXPECT_EQ(Changed(), Days{});
+}
+
+TEST_F(WeekSchedule, WritingThePropertySetsTheSchedule) {
+    ASSERT_TRUE(week.setRanges(Qt::Tuesday, kNight));
+    DayruleSchedule s;
+    ASSERT_TRUE(s.setRanges(Qt::Monday, kWork));
+    ASSERT_TRUE(s.setRanges(Qt::Sunday, kNight));
+    schedule.clear();
+    days.clear();
+    ASSERT_TRUE(week.setProperty("schedule", QVariant::fromValue(s)));
+    EXPECT_EQ(week.schedule(), s);
+    EXPECT_EQ(schedule.count(), 1);
+    EXPECT_EQ(Changed(), (Days{Qt::Monday, Qt::Tuesday, Qt::Sunday}));
+}
+
+// scheduleChanged comes last: a slot on it finds every day of the change named already.
+TEST_F(WeekSchedule, TheScheduleIsReportedAfterItsDays) {
+    QList<Days> named;
+    QObject::connect(&week, &DayruleWeekWidget::scheduleChanged, &week,
+                     [&] { named.append(Changed()); });
+    DayruleSchedule s;
+    ASSERT_TRUE(s.setRanges(Qt::Monday, kWork));
+    ASSERT_TRUE(s.setRanges(Qt::Sunday, kNight));
+    ASSERT_TRUE(week.setSchedule(s));
+    days.clear();
+    week.clearAll();
+    const Days both{Qt::Monday, Qt::Sunday};
+    ASSERT_EQ(named.size(), 2);
+    EXPECT_EQ(named.at(0), both);
+    EXPECT_EQ(named.at(1), both);
 }
 
 TEST_F(WeekSchedule, AddAndRemoveOneRange) {
@@ -86,27 +166,40 @@
     EXPECT_EQ(week.ranges(Qt::Wednesday), kWork);
     ASSERT_TRUE(week.removeRange(Qt::Wednesday, 0));
     EXPECT_EQ(week.ranges(Qt::Wednesday), Ranges{kWork.at(1)});
+    // Three calls, three changes of the one day.
+    EXPECT_EQ(schedule.count(), 3);
+    EXPECT_EQ(Changed(), (Days{Qt::Wednesday, Qt::Wednesday, Qt::Wednesday}));
 }
 
 TEST_F(WeekSchedule, CopyDayGivesTheChosenDaysTheRangesOfOne) {
     ASSERT_TRUE(week.setRanges(Qt::Monday, kWork));
     ASSERT_TRUE(week.setRanges(Qt::Tuesday, kNight));
     schedule.clear();
+    days.clear();
     ASSERT_TRUE(week.copyDay(Qt::Monday, {Qt::Tuesday, Qt::Thursday, Qt::Monday}));
     for (const Qt::DayOfWeek day : {Qt::Monday, Qt::Tuesday, Qt::Thursday})
         EXPECT_EQ(week.ranges(day), kWork) << day;
     EXPECT_EQ(week.ranges(Qt::Wednesday), Ranges{});
+    EXPECT_EQ(Changed(), (Days{Qt::Tuesday, Qt::Thursday})) << "Monday kept its ranges";
     EXPECT_EQ(schedule.count(), 1);
 }
 
 TEST_F(WeekSchedule, ClearDayAndClearAll) {
     for (int d = Qt::Monday; d <= Qt::Sunday; ++d)
         ASSERT_TRUE(week.setRanges(static_cast<Qt::DayOfWeek>(d), kWork));
+    schedule.clear();
+    days.clear();
     week.clearDay(Qt::Saturday);
     EXPECT_EQ(week.ranges(Qt::Saturday), Ranges{});
     EXPECT_EQ(week.ranges(Qt::Sunday), kWork);
-    schedule.clear();
+    EXPECT_EQ(schedule.count(), 1);
+    EXPECT_EQ(Changed(), Days{Qt::Saturday});
+    schedule.clear();
+    days.clear();
     week.clearAll();
+    // Saturday was empty already.
+    EXPECT_EQ(Changed(), (Days{Qt::Monday, Qt::Tuesday, Qt::Wednesday, Qt::Thursday, Qt::Friday,
+                               Qt::Sunday}));
     EXPECT_TRUE(week.schedule().isEmpty());
     EXPECT_EQ(schedule.count(), 1);
 }
